The DXF benchmark reads and writes one fixed blend of lines, circles, arcs, texts and polylines. A slowdown in one kind of entity is therefore diluted by the other kinds, and the report does not say which kind caused it. I would like extra load and save rows that measure each of these five kinds on its own, on smaller drawings. They should show throughput in entities per second, and the load rows should also show the memory held per entity. The existing rows must keep their names, contents and counters so that earlier figures stay comparable.

MakeDrawing builds every drawing that this benchmark measures. It takes a count and a bool called linesOnly, and from the bool it derives a slot number: 0 when the flag is set, otherwise i % 10. The slot then picks the entity: below 5 a line, below 7 a circle, below 8 an arc, below 9 a text, and otherwise a polyline. The read fixture asks for 850000 entities and the write fixture for 1000000, and both pass false, so the lines-only path is present but no row uses it.

The consequence is that a regression in one kind is hard to see. Arcs, texts and polylines are each one entity in ten. If parsing a text becomes twice as slow, the load row moves only by the share of time that texts take in the blend, and nothing in the report separates that from a general slowdown. The same holds for held_per_file_byte: it is one average over five kinds whose in-memory bodies are quite different, since a text carries a string and a polyline carries a vertex array.

The smallest step would be to pass true somewhere and gain a lines-only row. That isolates the one kind that already makes up half of the blend, and it says nothing about the kinds that are diluted most. I prefer to replace the bool with the kind itself, so that any of the five can fill a drawing. The value 0 stands for the blend, which fits because DxfEntHeader also starts with kind 0 and no DxfEntKind enumerator has that value.

The choice of kind in the blend moves into a small function, MixedKind, which returns the DXF_ENT_ value for an index with the same thresholds. The loop then sets header.kind once, and the branches compare against header.kind instead of a slot number. The bodies in the branches keep their coordinates, radii, text and vertices, so a line in a lines-only drawing is built by the same code as a line in the blend.

Two indices show that the blend is preserved. For i = 17 the present code computes slot 7, which is not below 7 but is below 8, so it adds an arc on layers[1]. The new code calls MixedKind(17), gets DXF_ENT_ARC from the same comparison, and adds the same arc on the same layer. For i = 20 both versions give slot 0 and a line. With DXF_ENT_TEXT requested, indices 17 and 20 both become texts, reading "Frame 17" and "Frame 20", which the present signature cannot express.

Exactly five kinds have a branch. If someone later asks for DXF_ENT_SPLINE, no branch matches and the drawing stays without entities. I make the last branch test for DXF_ENT_POLYLINE explicitly instead of leaving it a bare else, because otherwise a polyline body would go out under a spline header. The comment on MakeDrawing names the supported kinds, and the new rows request only those.

For loading, the existing row already does what a per-kind row needs: it samples uordblks around a load, checks the result, and sets the byte rate, file_MB and held_per_file_byte. I do not want a second copy of that loop, because the two could drift apart and the rows would stop being comparable. The loop therefore becomes a helper, LoadPasses, which takes the fixture and returns the heap bytes held after the last pass. BM_DxfLoadFile calls it and then adds its process peak counter.

The peak counter stays out of the per-kind rows on purpose. ru_maxrss is the high-water mark of the whole process, so a small drawing loaded after the large ones would report a peak that belongs to them. The per-kind load rows report held_per_entity instead, computed from the difference in uordblks, which does not depend on what ran earlier in that way. Together with items per second it gives two figures that can be compared directly between kinds even though their files differ in size.

ReadFixture needs a file name, a count and a kind in its constructor. The shared fixture passes the same name and the same 850000 as today, so its file keeps its contents. The per-kind load row makes a ReadFixture as a local variable instead of a function-local static. Its destructor then removes the file as soon as the row is finished, so five extra files do not pile up in the temporary directory until the program exits. Construction happens before the timed loop, so it does not count towards the result.

For saving I considered reusing WriteFixture, but it also reads the whole file back into a vector and owns the path of the fwrite copy, and the per-kind rows need neither. Two live instances would also both remove the same copy path. The save row therefore builds its drawing directly, saves it once untimed, and takes the file size from that. The untimed save also means that each timed pass replaces an existing file, which is the situation BM_DxfSaveFile measures too, because its fixture saves to the same path first.

The count for these rows is 200000. Ten more rows at the full size would make the benchmark run much longer, mostly in building fixtures, while 200000 entities is still twenty times the 10000 needed to go through many passes of the x pattern. The exact figure is a judgement, and because the reported rates are per entity, changing it later does not change what the numbers mean, only how steady they are.

Order matters as well. The new rows are registered after BM_FwriteSameBytes, the last existing row. By default the library runs benchmarks in registration order, so the process peak of BM_DxfLoadFile is read before any per-kind drawing exists. The new names, BM_DxfLoadKind and BM_DxfSaveKind followed by the kind, do not contain the existing names either, so a filter on BM_DxfLoadFile selects the same row as before.

BENCHMARK_CAPTURE suits this better than Arg, because it puts a readable word such as BM_DxfLoadKind/text into the report, where Arg would print the bare enumerator value 7. Each row keeps the millisecond unit and the three iterations of its neighbours. Some comments change too: the one at the top of the file, and the one describing two fixtures that clean up at program exit, since the per-kind rows build and remove their own files.

There is no separate test for a benchmark, so the checks are in the run itself. The load rows still report "load failed" and the save rows "save failed" when the library does not answer 1. A sensible check after the change is that file_MB of BM_DxfLoadFile and BM_DxfSaveFile is the same as before, which confirms that the blend is untouched, and that all ten new rows report a nonzero items rate. I would also look at held_per_entity for lines against polylines, as equal values there would suggest that the kind is not reaching the drawing.

@@ -1,6 +1,7 @@
 // The DXF library on a generated file of about 100 MB: reading it beside libdxflib parsing the same
 // file with empty callbacks (when installed), with the memory the drawing holds per byte of file, and
-// writing 1,000,000 entities beside fwrite of the same bytes.
+// writing 1,000,000 entities beside fwrite of the same bytes. Smaller drawings of a single entity kind
+// are loaded and saved as well, to show which kind the time and the memory go to.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,12 +27,29 @@
 // Measures loading and saving of large generated DXF files against simpler work on the same bytes.
 // MakeDrawing supplies the entities for two lazily built fixtures: one leaves a file on disk for
 // the read rows, the other keeps the drawing and a copy of its saved bytes for the write rows.
-// Each fixture is built when a benchmark first asks for it, ahead of the timed loop, and removes
-// its files at program exit.
+// Each of the two is built when a benchmark first asks for it, ahead of the timed loop, and removes
+// its files at program exit. The rows for a single entity kind build a drawing of their own and
+// remove its file when they end.
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// A drawing of `count` entities on eight layers: lines, circles, arcs, texts and polylines.
-HDXFDRAWING MakeDrawing(int count, bool linesOnly) {
+// Asks MakeDrawing for the mix of kinds instead of a single one; no DxfEntKind has this value.
+constexpr uint16_t kAllKinds = 0;
+
+// The kind of entity `i` in the mix. Out of every ten entities five are lines, two circles, and one
+// each an arc, a text and a polyline. A count of 850,000 thus gives 425,000 lines, 170,000 circles
+// and 85,000 of each other kind.
+uint16_t MixedKind(int i) {
+  const int slot = i % 10;
+  if (slot < 5) return DXF_ENT_LINE;
+  if (slot < 7) return DXF_ENT_CIRCLE;
+  if (slot < 8) return DXF_ENT_ARC;
+  if (slot < 9) return DXF_ENT_TEXT;
+  return DXF_ENT_POLYLINE;
+}
+
+// A drawing of `count` entities on eight layers: the mix of lines, circles, arcs, texts and polylines
+// for kAllKinds, or else entities of `onlyKind` alone, which must be one of those five.
+HDXFDRAWING MakeDrawing(int count, uint16_t onlyKind) {
   HDXFDRAWING h = DxfDrawingCreate();
   DxfLtypeRec lt;
   lt.name = "Continuous";
@@ -50,28 +68,20 @@
     DxfEntHeader header;
     header.layerId = layers[static_cast<size_t>(i) % layers.size()];
     const double x = (i % 1000) * 12.345678, y = (i / 1000) * 9.87654;
-    // Out of every ten entities five are lines, two circles, and one each an arc, a text and a
-    // polyline. A count of 850,000 thus gives 425,000 lines, 170,000 circles and 85,000 of each
-    // other kind.
-    const int kind = linesOnly ? 0 : i % 10;
-    if (kind < 5) {
-      header.kind = DXF_ENT_LINE;
+    header.kind = onlyKind != kAllKinds ? onlyKind : MixedKind(i);
+    if (header.kind == DXF_ENT_LINE) {
       DxfDrawingAddEntity(h, 0, header, DxfLine{{x, y, 0}, {x + 3.25, y + 1.125, 0}});
-    } else if (kind < 7) {
-      header.kind = DXF_ENT_CIRCLE;
+    } else if (header.kind == DXF_ENT_CIRCLE) {
       DxfDrawingAddEntity(h, 0, header, DxfCircle{{x, y, 0}, 2.5});
-    } else if (kind < 8) {
-      header.kind = DXF_ENT_ARC;
+    } else if (header.kind == DXF_ENT_ARC) {
       DxfDrawingAddEntity(h, 0, header, DxfArc{{x, y, 0}, 1.75, 15, 135});
-    } else if (kind < 9) {
-      header.kind = DXF_ENT_TEXT;
+    } else if (header.kind == DXF_ENT_TEXT) {
       DxfText text;
       text.insertion = {x, y, 0};
       text.height = 2.5;
       text.text = "Frame " + std::to_string(i);
       DxfDrawingAddEntity(h, 0, header, text);
-    } else {
-      header.kind = DXF_ENT_POLYLINE;
+    } else if (header.kind == DXF_ENT_POLYLINE) {
       DxfPolyline p;
       p.vertices = vertices;
       p.nVertices = 4;
@@ -83,10 +93,10 @@
 }
 
 struct ReadFixture {
-  std::string path = TempFile("qm_bench_dxf_read.dxf");
+  std::string path;
   uintmax_t bytes = 0;
-  ReadFixture() {
-    HDXFDRAWING h = MakeDrawing(850000, false);
+  ReadFixture(const char* name, int count, uint16_t onlyKind) : path(TempFile(name)) {
+    HDXFDRAWING h = MakeDrawing(count, onlyKind);
     DxfSaveFile(h, path, nullptr);
     DxfDrawingDestroy(h);
     bytes = std::filesystem::file_size(path);
@@ -102,12 +112,13 @@
 // The function-local static is built on the first call only, so the benchmarks that read the file
 // share one copy, whichever of them runs first.
 ReadFixture& Read() {
-  static ReadFixture fixture;
+  static ReadFixture fixture("qm_bench_dxf_read.dxf", 850000, kAllKinds);
   return fixture;
 }
 
-void BM_DxfLoadFile(benchmark::State& state) {
-  ReadFixture& f = Read();
+// The timed loop of the load rows: loads the file of `f` once per pass, sets the byte rate and the
+// counters that relate to the file, and returns the heap bytes the drawing held in the last pass.
+double LoadPasses(benchmark::State& state, const ReadFixture& f) {
   double held = 0;
   for (auto _ : state) {
     // uordblks is the number of heap bytes in use across the process. Sampling it before the
@@ -122,6 +133,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
   state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
   state.counters["held_per_file_byte"] = held / static_cast<double>(f.bytes);
+  return held;
+}
+
+void BM_DxfLoadFile(benchmark::State& state) {
+  ReadFixture& f = Read();
+  LoadPasses(state, f);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes, hence the 1024. It is the peak since the process started,
@@ -146,7 +163,7 @@
 struct WriteFixture {
   // The drawing outlives the constructor because every save pass writes it again; the destructor
   // frees it.
-  HDXFDRAWING h = MakeDrawing(1000000, false);
+  HDXFDRAWING h = MakeDrawing(1000000, kAllKinds);
   std::string path = TempFile("qm_bench_dxf_write.dxf");
   std::string copyPath = TempFile("qm_bench_dxf_copy.dxf");
   std::vector<char> bytes;
@@ -202,6 +219,46 @@
 }
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows below take one entity kind each. Their files differ in size, so the figures to compare
+// between kinds are those per entity. They are registered last to keep their drawings out of the
+// process peak that BM_DxfLoadFile reports.
+constexpr int kKindCount = 200000;
+
+void BM_DxfLoadKind(benchmark::State& state, DxfEntKind kind) {
+  // Not static: the file goes as soon as the row ends.
+  const ReadFixture f("qm_bench_dxf_kind_read.dxf", kKindCount, kind);
+  const double held = LoadPasses(state, f);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKindCount));
+  state.counters["held_per_entity"] = held / kKindCount;
+}
+BENCHMARK_CAPTURE(BM_DxfLoadKind, line, DXF_ENT_LINE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfLoadKind, circle, DXF_ENT_CIRCLE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfLoadKind, arc, DXF_ENT_ARC)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfLoadKind, text, DXF_ENT_TEXT)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfLoadKind, polyline, DXF_ENT_POLYLINE)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DxfSaveKind(benchmark::State& state, DxfEntKind kind) {
+  HDXFDRAWING h = MakeDrawing(kKindCount, kind);
+  const std::string path = TempFile("qm_bench_dxf_kind_write.dxf");
+  // One save ahead of the timed loop gives the size, and lets every timed pass replace an existing
+  // file, as the passes of BM_DxfSaveFile do.
+  DxfSaveFile(h, path, nullptr);
+  const uintmax_t bytes = std::filesystem::file_size(path);
+  for (auto _ : state)
+    if (DxfSaveFile(h, path, nullptr) != 1) state.SkipWithError("save failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKindCount));
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  DxfDrawingDestroy(h);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+BENCHMARK_CAPTURE(BM_DxfSaveKind, line, DXF_ENT_LINE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfSaveKind, circle, DXF_ENT_CIRCLE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfSaveKind, arc, DXF_ENT_ARC)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfSaveKind, text, DXF_ENT_TEXT)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfSaveKind, polyline, DXF_ENT_POLYLINE)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
